The tests do not cover building a property list with CCCustomClass::AppendProp from a null pointer. Check that a null property adds nothing, that the list outlives a pool pop, that its entries can be looked up, and that they apply in order. A mistake there would silently lose prototype settings.

The checks around `loose` end at a target that no property has touched: a null list and an empty one leave `applied` empty. They say nothing about how a list comes into being. `CCCustomClass::AppendProp` takes the array pointer by reference, makes and retains the array on first use, and ignores a null prop. `CountOf` and `EntryAt` read such a list, including one that does not exist yet. A mistake in any of these would probably show up only as a prototype missing some settings, far from its cause.

I want a separate case that starts from a null `CCArray*`, because `ThingClass` makes its array up front and so never reaches the first-use path. Switching `ThingClass` to `AppendProp` would exercise it indirectly, but a failure would then be mixed up with `CreateInstance`. The comment at the top gets a sentence about the new case, since this list does not belong to a `ThingClass`.

Retention is the delicate part. I could compare `retainCount()`, but that ties the check to how pending autoreleases are counted. Popping the pool in the middle of the test and then using the list states the real requirement: the list must outlive the pool. The fixture's own pop still follows, and a pop with nothing pending is already normal here, because the `CCObjectRef` test autoreleases nothing itself. If the retain were missing, the test would touch a freed array, which a memory checker reports reliably and a plain run may not.

With a null pointer and a null prop, I expect `CountOf` to give 0. I leave open whether an empty array exists at that point, as the count is what matters to a reader of the list. After appending props with values 3 and 4, each is the last entry as soon as it is added, the count after the pop is 2, and `EntryAt` at index 2 gives null. Applying the list to a `Thing` gives `applied` equal to {3, 4}, which also shows that the second append keeps the first entry. Today none of these inputs is tried. The test releases its own reference to each prop and finally the list, so nothing should leak.

@@ -3,7 +3,8 @@
  * counts references to the object it holds. ThingClass keeps ZOrderProp entries in an array, and
  * CreateInstance runs ApplyPropList over them; each property writes what it did into the Thing,
  * where the test reads it back. Instances are autoreleased, so they last until the fixture pops
- * the pool.
+ * the pool. The AppendProp test needs no ThingClass: it builds its own list from a null pointer
+ * and pops the pool itself to see that the list stays.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
     EXPECT_TRUE(loose.applied.empty());
 }
 
+TEST_F(CustomClassTest, AppendPropMakesAndRetainsTheList)
+{
+    CCArray* props = nullptr;
+    CCCustomClass::AppendProp(props, nullptr);
+    EXPECT_EQ(CCCustomClass::CountOf(props), 0u);
+    for (int z : {3, 4}) {
+        ZOrderProp* prop = new ZOrderProp(z);
+        CCCustomClass::AppendProp(props, prop);
+        EXPECT_EQ(CCCustomClass::EntryAt<ZOrderProp>(props, CCCustomClass::CountOf(props) - 1), prop);
+        prop->release();
+    }
+    // A list that was only autoreleased would go here.
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_EQ(CCCustomClass::CountOf(props), 2u);
+    EXPECT_EQ(CCCustomClass::EntryAt<ZOrderProp>(props, 2), nullptr) << "past the end";
+    Thing thing;
+    CCCustomClass::ApplyPropList(props, &thing, nullptr);
+    EXPECT_EQ(thing.applied, (std::vector<int>{3, 4}));
+    props->release();
+}
+
 TEST_F(CustomClassTest, ObjectRefKeepsItsObjectRetained)
 {
     CCObject* first = new CCObject();
